The tests of `read_watched` say little about what a watcher is told while a reading is under way. Please cover a watched reading that moves between folders and reads more files: later questions should carry its current folder and count. Also cover a watched reading that stops at its file limit though the watcher never says No, an unwatched reading that keeps its count and is not ended, files added by several threads at once, and paths after moving deeper and back to the root. The test reading thread should also stop looking at the watcher's unsynchronised records while questions may still arrive.

`Watcher` keeps three vectors: the folder, the file count and the thread of each question. `go_on` appends to all three on the calling thread, while `read_watched` runs the reading on a thread of its own. After `read_watched` returns, the vectors can be read safely. While the reading runs, nothing synchronises them, so a callback has no sound way to ask how many questions have come so far.

The first test already does this. Its callback sets `asked_before` from `watcher.folders.size()`, which reads the vector on the reading thread while the calling thread may be appending the next question. Questions come only some twenty times a second and the callback is short, so the two probably never meet in practice. It is still a data race by the rules of the language, and a thread sanitizer would be right to object if the accesses overlapped. I want that gone before I build further tests on the same idea.

The larger gap is progress. The purpose of `TreeProgress` is that a user sees the folder in work and the count change during a long reading. A test for that needs a reading that does something, lets a question come, does something else and lets another question come. The reading thread therefore has to wait for the watcher, and the vectors give it nothing that it may wait on.

So I give `Watcher` an atomic count, `asked`, which `go_on` raises after the `emplace_back` and the two `push_back` calls. The order matters: when another thread sees the count go up, the question it stands for is already recorded. The first test then reads `watcher.asked` and still expects 1 at that point, so its check is as strict as before. A mutex around the vectors would also remove the race, but each access in the tests would then have to take it, although the reading thread needs nothing more than a number.

Waiting for one further question is not enough. When the reading enters a folder, the calling thread may already have put together a `TreeProgress` from the old state without having counted it yet. `await_fresh_question` therefore skips the next question and waits for the one after it. That question is put together after the previous `go_on` has returned, which is after the reading made its change. The function returns the index of that question, so that the test can look it up in the vectors once everything is over.

With values: the first question is counted before the reading starts, so `asked` is 1 when the callback begins. The reading enters `deep`, adds 5 files and calls `await_fresh_question`. If `asked` is still 1, the function picks index 2, because index 1 may be under way, and it returns once `asked` reaches 3. The question at index 2 must then say `C:\Temp\one\deep` and 5 files. The reading next enters `one` and adds 7 files. If `asked` is 3 by then, the index is 4, and that question must say `C:\Temp\one` and 12 files.

I considered waiting until the watcher has been told a particular file count instead. That would be shorter, but the folder and the count are two separate atomics in `ReadingState`, and a question may read one before a change and the other after it. A question with the new count could then carry the old folder, and the test would fail now and then for no good reason. Indexing a question that lies wholly behind the change avoids this, and it needs no fixed sleep or assumption about the exact interval.

The file limit deserves a test together with the watcher. A `ReadingState` built with 10 ends itself when `add_files` brings the total to 10. In the new test the callback adds one file at a time until `ended()` is true, so the count must be exactly 10 when `read_watched` returns. Less than 10 would mean that something else ended the reading. The check that `yes_left` is still above 0 confirms that the watcher gave no No, so the limit alone is the cause.

For the unwatched case, the present callback records only its thread. I let it add 3 files as well, and check afterwards that the state holds 3 and is not ended. With a null watcher nobody can refuse, so a state that came back as ended would be wrong. The check on the thread stays as it is.

`ReadingState` is shared by the threads that read, so its count should also hold when several of them add to it. Four threads each add 1000 single files to a state with a limit of 4001. After all are joined, the total must be 4000 and the state must not be ended; one more file then ends it. Setting the limit one above the sum pins down both a lost addition and an end that comes too early. I do not let the threads run until `ended()` and then check the overshoot, because `ended()` is a relaxed load and promises no exact bound on that.

The path test stops at `one` today. Going on to `deep` makes `folder_in_work` join two names in the right order, and going back to the root shows that nothing of the deeper path is left over. The expected texts are `C:\Temp\one\deep` and then `C:\Temp`, which follow from the names of the folders in `Tree`.

One limit remains. Where no thread is to be had, `read_watched` runs the callback unwatched behind the first question, and a callback that waits for more questions would then wait forever. I accept that in a test, since a machine that cannot start one thread would not manage the test with four readers either. The new checks rest on the contracts of `read_watched` and `ReadingState`, so no program code has to change. The comment at the top of the tests should mention the progress checks and why the count exists.

@@ -2,7 +2,9 @@
  * Checks read_watched and ReadingState. A Watcher records the folder, file count and thread of
  * each question and answers Yes a set number of times, then No. A small Tree gives the reading
  * folders to enter. The tests check the question before reading, that a No ends the reading
- * through the state, and that every question comes on the caller's thread.
+ * through the state, that every question comes on the caller's thread, and that later questions
+ * tell how far the reading has come. The reading thread goes by the Watcher's count of questions,
+ * since the records themselves belong to the caller's thread until the reading is over.
  */
 #include "platform/watched_reading.h"
 
@@ -23,11 +25,22 @@
     folders.emplace_back(progress.folder);
     files.push_back(progress.files);
     threads.push_back(std::this_thread::get_id());
+    // Counted once it is written down, so that the reading thread may go by the count.
+    ++asked;
     // Post-decrement: with 3, calls one to three are Yes and the fourth is No.
     return yes_left-- > 0;
   }
 
+  // For the reading thread: waits for a question that was put together after this call, and gives
+  // its index. The next one may be under way already, so it is the one behind that.
+  std::size_t await_fresh_question() const {
+    const std::size_t fresh = asked + 1;
+    while (asked <= fresh) std::this_thread::yield();
+    return fresh;
+  }
+
   int yes_left;
+  std::atomic<std::size_t> asked = 0;
   std::vector<std::string> folders;
   std::vector<std::uint64_t> files;
   std::vector<std::thread::id> threads;
@@ -46,12 +59,34 @@
   Watcher watcher(1'000'000);
   ReadingState state;
   std::size_t asked_before = 0;
-  read_watched(&watcher, "C:\\Temp\\", state, [&] { asked_before = watcher.folders.size(); });
+  read_watched(&watcher, "C:\\Temp\\", state, [&] { asked_before = watcher.asked; });
   EXPECT_EQ(asked_before, 1U);
   // The trailing backslash is dropped before the folder is asked.
   EXPECT_EQ(watcher.folders.front(), "C:\\Temp");
   EXPECT_EQ(watcher.files.front(), 0U);
   EXPECT_FALSE(state.ended());
+}
+
+TEST(ReadWatched, LaterQuestionsTellHowFarTheReadingHasCome) {
+  Watcher watcher(1'000'000);
+  ReadingState state;
+  Tree tree;
+  std::size_t in_deep = 0;
+  std::size_t in_one = 0;
+  read_watched(&watcher, "C:\\Temp", state, [&] {
+    state.enter(*tree.deep);
+    state.add_files(5);
+    in_deep = watcher.await_fresh_question();
+    state.enter(*tree.one);
+    state.add_files(7);
+    in_one = watcher.await_fresh_question();
+  });
+  ASSERT_LT(in_deep, in_one);
+  ASSERT_LT(in_one, watcher.folders.size());
+  EXPECT_EQ(watcher.folders[in_deep], "C:\\Temp\\one\\deep");
+  EXPECT_EQ(watcher.files[in_deep], 5U);
+  EXPECT_EQ(watcher.folders[in_one], "C:\\Temp\\one");
+  EXPECT_EQ(watcher.files[in_one], 12U);
 }
 
 TEST(ReadWatched, ANoBeforeTheReadingEndsIt) {
@@ -61,6 +96,16 @@
   // The first No ends the state before read runs, yet read still runs.
   read_watched(&watcher, "C:\\Temp", state, [&] { was_ended = state.ended(); });
   EXPECT_TRUE(was_ended);
+}
+
+TEST(ReadWatched, EndsAtItsNumberOfFilesWithoutANo) {
+  Watcher watcher(1'000'000);
+  ReadingState state(10);
+  read_watched(&watcher, "C:\\Temp", state, [&] {
+    while (!state.ended()) state.add_files(1);
+  });
+  EXPECT_EQ(state.files(), 10U);
+  EXPECT_GT(watcher.yes_left, 0);
 }
 
 TEST(ReadWatched, ANoInTheMiddleEndsItWhereItIs) {
@@ -82,13 +127,34 @@
 TEST(ReadWatched, ReadsOnTheCallersThreadWhenNobodyWatches) {
   ReadingState state;
   std::thread::id thread;
-  read_watched(nullptr, "C:\\Temp", state, [&] { thread = std::this_thread::get_id(); });
+  read_watched(nullptr, "C:\\Temp", state, [&] {
+    thread = std::this_thread::get_id();
+    state.add_files(3);
+  });
+  EXPECT_EQ(state.files(), 3U);
+  EXPECT_FALSE(state.ended());
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(ReadingState, EndsByItselfAtItsNumberOfFiles) {
   ReadingState state(10);
   state.add_files(9);
+  EXPECT_FALSE(state.ended());
+  state.add_files(1);
+  EXPECT_TRUE(state.ended());
+}
+
+TEST(ReadingState, CountsTheFilesOfSeveralReaders) {
+  // One more than the readers add together.
+  ReadingState state(4'001);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&state] {
+      for (int file = 0; file < 1'000; ++file) state.add_files(1);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(state.files(), 4'000U);
   EXPECT_FALSE(state.ended());
   state.add_files(1);
   EXPECT_TRUE(state.ended());
@@ -102,6 +168,10 @@
   EXPECT_EQ(state.folder_in_work("C:\\Temp"), "C:\\Temp");
   state.enter(*tree.one);
   EXPECT_EQ(state.folder_in_work("C:\\Temp"), "C:\\Temp\\one");
+  state.enter(*tree.deep);
+  EXPECT_EQ(state.folder_in_work("C:\\Temp"), "C:\\Temp\\one\\deep");
+  state.enter(*tree.root);
+  EXPECT_EQ(state.folder_in_work("C:\\Temp"), "C:\\Temp");
 }
 
 }  // namespace
